When a change goes unanswered and the camera is asked whether it applied it, a reply without a usable yes or no currently counts as "not applied", so the change can be sent again on a guess. Such a reply should leave the change unconfirmed, so users aren't misled about its state.

After a successful QueryApplied exchange, askApplied returns the result of comparing `asked.reply.u8(wire::Field::Applied)` with 1. The left side is an optional, so an absent value compares unequal and the function returns false. A value such as 2 also gives false. The return type is `std::optional<bool>`, and its declaration promises nothing when the camera does not say, but this line can only produce true or false. A reply that says nothing therefore looks the same as a clear "not applied". The comment in sealed explains why that matters: a change the camera says it has not applied is sent once more.

I read the field first and return `std::nullopt` unless it holds 0 or 1. With Applied equal to 1 the result is true before and after, and with 0 it is false before and after. With the field missing, or with the value 2, the present line gives false and the new lines give nothing. The loop in sealed already receives an optional from askApplied, and `Failure::Unconfirmed` exists for a change whose fate is unknown, so I expect the empty result to end there without further work. I extend the comment above that loop to state this rule.

I considered treating any nonzero value as applied, but that would report success on a value the protocol does not define, which is worse than admitting doubt. Asking again inside askApplied does not help either: the sealed reply did arrive and was opened, so the camera would probably repeat itself. The operation id should keep a repeated change from running twice, but resending is still a guess, and the user could finally read that the camera gave no answer when it did reply to the query.

A test should have a simulated camera drop the reply to a change and then answer QueryApplied without Applied, and again with the value 2. Both cases should end as unconfirmed, with the change not sent again after the query. The answers 0 and 1 deserve a check alongside, because they must keep their meaning.

@@ -146,7 +146,8 @@
     Sealed result = send();
     // A change whose every try went unanswered may have been applied with its answer lost (set-item
     // 24 moves the camera at once): the camera is asked before anything is said. One it says it has
-    // not applied is sent once more under the same operation id, so it can never run twice.
+    // not applied is sent once more under the same operation id, so it can never run twice. One it
+    // gives no clear answer about is not sent again: it is reported as unconfirmed.
     for (int resent = 0; sent && operation && result.problem && result.problem->failure == Failure::NoAnswer;
          ++resent) {
         const std::optional<bool> applied = askApplied(*operation, id, password);
@@ -173,8 +174,15 @@
             return std::nullopt;
         const Sealed asked = sendSealed(session_, wire::Op::QueryApplied, query, std::nullopt,
                                         !channel_.reachedAtAddress(targetCamera()));
-        if (!asked.problem)
-            return asked.reply.u8(wire::Field::Applied) == 1;
+        if (!asked.problem) {
+            // The camera says 1 (applied) or 0 (not applied). A reply without a readable Applied, or
+            // with another value, says neither; taken for "not applied" it would have the change sent
+            // again on a guess.
+            const std::optional<uint8_t> applied = asked.reply.u8(wire::Field::Applied);
+            if (!applied || *applied > 1)
+                return std::nullopt;
+            return *applied == 1;
+        }
         if (!isSessionUnknown(asked.problem))
             return std::nullopt;
         channel_.memory().sessions.forget(session_);
